The pay-as-you-go test for refused locks and for a lesson invoiced meanwhile on another computer checks the invoice count but no lesson links, and stops there. It should also show that failed runs link nothing, and that the remaining lesson can still be charged afterwards.

The present test drives two failing runs. With RefuseLocks set, it checks that the key is empty and that AllRows("Invoices") still equals invoices. In the second run another computer invoices one lesson between the search and the lock, and the test checks the "Similar operation" message, a count of invoices + 1, and Racing.Held at 0. All of this concerns invoices and locks. Whether a pupil row keeps a link to an invoice is not examined after either run, although a lesson that wrongly carries a link is probably skipped by later runs and so never charged.

Suppose a faulty run drops its own invoice but leaves a link on the remaining lesson. Under the present checks the invoice count is still invoices + 1 and Held is still 0, so the test passes. With Invoiced() expected to be 1 after the race, the same fault gives 2 and the test fails. After the refused lock the expected value is 0, because no lesson has been invoiced by anyone at that point. Linked(other) must be 1, which shows that the refused run leaves the other computer's link alone.

I also want the test to go on to the next run, because that is what the user does after the message. One lesson is left, so the question should name 1 lesson and 20.00, and the new invoice should hold 60 minutes and an amount of 20. The total becomes invoices + 2, with one row linked to key and one still linked to other. Boxes.Shown has to be cleared first, so that the question is matched against this run and not an earlier one.

I extend this test rather than write a separate one, since the state it ends in is exactly the starting point the follow-up needs, and a new test would have to repeat the whole race. I count rows through Linked and Invoiced instead of moving TbGrp to each row, because the counts do not depend on where that table's cursor stands. The existing checks stay as they are, and the fixture needs no change.

@@ -143,6 +143,7 @@
     Boxes.Answers.push_back(true);
     EXPECT_TRUE(TFInvoiceNew::CreatePayAsYouGoInvoice(Amy, true, invoiceDate).empty());
     EXPECT_EQ(AllRows("Invoices"), invoices);
+    EXPECT_EQ(Invoiced(), 0) << "a refused lock links no lesson";
 
     // Another computer invoices one lesson between the search and the lock.
     Racing.RefuseLocks = false;
@@ -159,6 +160,21 @@
     EXPECT_TRUE(Boxes.Has("Similar operation was already performed on another computer!"));
     EXPECT_EQ(AllRows("Invoices"), invoices + 1) << "only the other computer's invoice";
     EXPECT_EQ(Racing.Held, 0) << "the locks are released";
+    EXPECT_EQ(Linked(other), 1) << "the other computer's link stays";
+    EXPECT_EQ(Invoiced(), 1) << "the lesson left over gets no link";
+
+    // The next run charges the lesson left over, and only that one.
+    Boxes.Shown.clear();
+    Boxes.Answers.push_back(true);
+    const AnsiString key = TFInvoiceNew::CreatePayAsYouGoInvoice(Amy, true, invoiceDate);
+    ASSERT_FALSE(key.empty()) << LastJixError;
+    EXPECT_TRUE(Boxes.Has("1 lesson(s) found for total amount of \xA3" "20.00"));
+    EXPECT_EQ(AllRows("Invoices"), invoices + 2);
+    ASSERT_TRUE(TbInv->LocateSID(key));
+    EXPECT_EQ(TbInv->Hours->AsInteger(), 60);
+    EXPECT_EQ(Text(TbInv->Amount->AsCurrency()), Text(Currency(20)));
+    EXPECT_EQ(Linked(key), 1);
+    EXPECT_EQ(Linked(other), 1);
 }
 
 // A link that fails leaves neither the invoice nor any link: the lessons stay uninvoiced, and the next
